The two-second watchdog on a health item can interrupt a pick-up that is still in progress. This happens when a fighter leaves the item and soon comes back, because the check from the first attempt is still waiting. It also happens when a field fills its circle so slowly that one pick-up lasts longer than two seconds. In both cases the item stops being marked as taken and its circle empties and disappears while the fighter is still standing on it. A running pick-up should keep its mark and its progress, and an abandoned item should still be released automatically.

`StartCheck` starts `WaitCheck`, which waits `kWatchdogSeconds`, two seconds of scaled game time, and then calls `Defaul` if `pickuping` is still set. `Defaul` leaves the item not being picked up, with its circle empty and hidden. That is right for an item whose pick-up routine has died, but `pickuping` only says that some pick-up holds the item. It does not say whether it is the pick-up this watchdog was started for, or whether that pick-up is still making progress.

The first failure comes from overlapping watchdogs. `StartCheck` starts a new routine without ending the previous one, and nothing ends the old one when the fighter steps off. Suppose `speed` is 1, a fighter enters at 0 s, leaves at 0.6 s and enters again at 1.5 s. At 2.0 s the first watchdog wakes, finds `pickuping` set by the second attempt and resets the item with the circle about half full. `WaitPickUp` knows nothing of this and keeps adding from zero on a hidden circle, so it finishes near 3.0 s instead of 2.5 s. If `StartCheck` ends the earlier watchdog, the only one left after 1.5 s is due at 3.5 s, well after the circle is full.

The second failure needs only one attempt. `WaitPickUp` calls `StartCheck` once, before its loop, so any pick-up longer than two seconds is reset. With `speed` at 0.4 the circle needs 2.5 s, and at 2.0 s it drops from about 0.8 to zero. The item also loses its mark, so another field can probably start on it while the first is still filling. The default `speed` of 1 hides this, but `speed` is a public setting of the field and nothing here keeps it above 0.5.

For the first failure I call `StopAllRoutines` at the top of `StartCheck`. `WaitCheck` is the only routine `ItemPickUp` declares, so nothing else is lost. Stopping it in `Defaul` looks tempting, but `WaitCheck` calls `Defaul` itself, and the routine would then be stopping itself while it runs. I would rather not depend on how the scheduler treats that. Stopping the item's routine from inside the field's routine is an ordinary situation, since `WaitPickUp` already deactivates the item's object on success, and deactivation ends that object's routines.

For the second failure, the pick-up has to show that it is alive. A longer watchdog only moves the limit to a smaller `speed`, and it would hold abandoned items longer. Having the watchdog look for a field with `hasPickUp` set is unreliable too, because a routine ends for good when its owner's object is deactivated, and then that flag is never cleared. A call from the running loop is better evidence, because it stops when the loop stops.

The loop therefore sums the frame time in `sinceCheck` and calls `StartCheck` again once half of `kWatchdogSeconds` has gone by. At `speed` 0.4 the watchdog is renewed at about 1 s and 2 s, so its last deadline is near 4 s and the circle fills at 2.5 s. Renewing on every frame would also work, but it would restart a routine each frame for no benefit. The half interval also leaves the release time as it is today for a pick-up that dies in its first second.

The renewal sits just before `co_await NextFrame{}`, after the branches that end the pick-up, so a finished or cancelled attempt does not start a fresh watchdog. If the `HealthController` disappears, the loop returns without calling `Defaul` as before, and the item is released no more than two seconds after the last renewal. While the game is paused, scaled time stands still, so neither `sinceCheck` nor the watchdog advances. A single frame of about two seconds could still let the watchdog fire first, which I accept.

Tests should cover leaving and re-entering within two seconds, checking that `fill()` keeps rising and `pickuping` stays set past the first deadline. A second case should run a field at `speed` 0.4 and expect the item to be collected at about 2.5 s. A third should destroy the controller partway through a pick-up and expect the item to be released. Calling `StartCheck` on a marked item with no field should still reset it after two seconds.

@@ -3,7 +3,8 @@
  * frame, then hands the item to the fighter's HealthController. The trigger callbacks and the
  * routine talk through the field's flags: hasPickUp admits one routine at a time, and outPickup
  * tells it that the item was left. While pickuping is set on the item, other fields don't start on
- * it.
+ * it. A running routine keeps renewing the item's watchdog; once the renewals stop, the watchdog
+ * takes the mark off.
  */
 #include "combat/items.h"
 
@@ -26,12 +27,17 @@
 // --- The item -----------------------------------------------------------------------------
 
 void ItemPickUp::StartCheck() {
+    // One watchdog at a time: one left from an earlier pick-up would find pickuping set by the
+    // present one and reset it halfway. The watchdog is the item's only routine. It is stopped
+    // here and not in Defaul, which the watchdog itself calls.
+    StopAllRoutines();
     StartRoutine(WaitCheck());
 }
 
 Routine ItemPickUp::WaitCheck() {
     // Releases an item still marked after the wait, as when WaitPickUp ended without calling
-    // Defaul because the HealthController was gone.
+    // Defaul because the HealthController was gone or the field's object was deactivated. A
+    // pick-up that is still running calls StartCheck again before the wait is over.
     co_await WaitSeconds{kWatchdogSeconds};
     if (pickuping) {
         Defaul();
@@ -111,6 +117,10 @@
         c->SetActive(true);
     }
     ip->StartCheck();
+    // A slow field may need longer than the watchdog waits, so the loop renews it at half its
+    // time, which leaves the other half as a margin for long frames.
+    constexpr double kRenewSeconds = ItemPickUp::kWatchdogSeconds / 2;
+    double sinceCheck = 0;
     for (;;) {
         // Looked up again after every wait, as the item or the controller may have gone between
         // frames.
@@ -120,7 +130,9 @@
             hasPickUp = false;
             co_return;
         }
-        float fill = ip->AddFill(speed * world().time().dt());
+        const auto dt = world().time().dt();
+        sinceCheck += dt;
+        float fill = ip->AddFill(speed * dt);
         // Tested before fullness, so a fighter who leaves or goes down on the frame the circle
         // fills gets nothing.
         if (hc->IsDown() || outPickup) {
@@ -140,6 +152,11 @@
             ip->gameObject().SetActive(false);
             co_return;
         }
+        // Only a pick-up that goes on renews the watchdog; the endings above have returned.
+        if (sinceCheck >= kRenewSeconds) {
+            sinceCheck = 0;
+            ip->StartCheck();
+        }
         co_await NextFrame{};
     }
 }
